Splice saving refuses a document as soon as a value has been written to an attribute that its start tag does not show, because the value came from a default in the internal DTD subset. One such change costs the user a save that leaves every other byte of the file alone. Please let the splice write that attribute into the start tag, after whatever the tag already holds, so that a load reads the new value back. A written attribute that is missing from the tag and has no declared default should still be refused, as should a value that its declared type would alter.

`StartTag` counts the written attributes of an element in `pending` and decrements the count for each one it finds in the parsed tag. If the count is not zero at the end, it returns false. The comment above that check names the cause: the attribute is a default from the DTD. The parser puts such an attribute into the tree, where a program can write to it like any other, but the tag's text has no value to replace.

Returning false is safe but expensive. `SpliceSave` is documented to return false when the document cannot be saved this way, and its caller then probably falls back to a full serialization. For a configuration file with a few defaulted attributes, one changed value therefore gives up the copy that keeps every other byte. Nothing about the format forces this, because an explicit attribute in a start tag overrides the declared default. The text only has to go into a place that is known to be valid.

The count cannot say which attributes are missing, so `pending` has to become a vector of `xmlAttrPtr`. Each attribute found in the tag is erased from it, and whatever remains is what the tag does not show. The entries stay in the order of the element's `properties`, so the output is deterministic when several are missing.

For the place, the simplest choice would be `span.close`, the position of `>` or of the slash in `/>`. However, a tag written as `<Field Name="F7" />` has a blank there, and the result would have two blanks before the new attribute and none before the slash. I prefer the position just after the last character of `tag` that is not white space. That character is either the closing quote of the last attribute or the end of the element name, so an attribute with a leading blank always fits there.

Take a declaration that gives `Kind` on `Field` the CDATA default `text`, the tag above, and a program that sets `Kind` to `date`. Today `pending` is still 1 after the loop and `StartTag` returns false. With the new code, `tag` is the 17 characters before the slash, its last non-blank character is at index 15, and the insertion point is 16. The tag becomes `<Field Name="F7" Kind="date" />`. For a bare `<Field>` the point is 6, and the result is `<Field Kind="date">`.

The insertion also has to be recorded, or the element places would be wrong for the next splice. A `Replacement` describes a stretch from `start` to `end` that became `length` characters, so an empty stretch with both ends at the insertion point expresses it without a new field. In the example `length` is 12, and with the tag opening at offset 200 the record is 216, 216, 12. One record is enough for all the missing attributes of a tag, since they go in side by side. `RebaseSource` moves places past each replacement, and I still have to check that it moves an offset equal to `end`: in a tag without trailing blanks, `span.close` is exactly that offset.

I do not want to insert everything that happens to be left over. If an attribute is absent from the tag for some other reason, such as a name that does not match, an insertion could produce a duplicate or a name with no meaning there. So the new `AddAttribute` requires a declaration with a `defaultValue` and otherwise returns nothing, which keeps today's refusal. `DeclaredType` already performs the lookup but returns only the type. I split the lookup into `Declaration`, which returns the whole `xmlAttributePtr` or null, and `DeclaredType` gives the same answers as before on top of it.

The value needs the same care as one that replaces existing text. It goes through `EscapeAttribute` with a double quote, and `AttributeValueRead` must return it unchanged under the declared type. An `NMTOKENS` attribute set to two words with two blanks between them fails that test, because a load makes the run of blanks one. `SpliceSave` throws a `Failure` for such a value when the attribute stands in the tag, but for a defaulted attribute the outcome today is false. I keep false here, so that no save starts to throw where it did not before.

Encoding raises one more point. `Encode` writes a character that the file's encoding lacks as a character reference, which is fine in a value but would break a name. The blank, the name, the equals sign and the opening quote are therefore encoded on their own, and the returned length must equal their UTF-8 size. Any reference is longer than the character it stands for, so a mismatch shows that one was used, and the splice refuses.

Tests should pin the bytes for a tag with attributes, a bare tag and the form with a blank before the slash, including two missing attributes and one alongside a replaced value. A second splice after the rebase is the most useful case, because it exposes a wrong `Replacement`. The refusals for a value altered by its type and for an undeclared attribute deserve a check each. A value equal to the default is still written out explicitly: this is harmless, and comparing it with the declaration's stored text would depend on how references are kept there.

@@ -197,14 +197,18 @@
     }
 }
 
-// The type the internal subset declares for the attribute, looked up as the parser does, by
-// the names as written; the external subset is never read. CDATA when undeclared.
+// The internal subset's declaration of the attribute, looked up as the parser does, by the
+// names as written; the external subset is never read. Null when undeclared.
+xmlAttributePtr Declaration(xmlDocPtr doc, xmlNodePtr element, xmlAttrPtr attribute) {
+    if (!doc->intSubset)
+        return nullptr;
+    return xmlGetDtdQAttrDesc(doc->intSubset, BAD_CAST QualifiedName(element).c_str(),
+                              attribute->name, attribute->ns ? attribute->ns->prefix : nullptr);
+}
+
+// The type declared for the attribute; CDATA when undeclared.
 xmlAttributeType DeclaredType(xmlDocPtr doc, xmlNodePtr element, xmlAttrPtr attribute) {
-    if (!doc->intSubset)
-        return XML_ATTRIBUTE_CDATA;
-    const xmlAttributePtr declaration =
-        xmlGetDtdQAttrDesc(doc->intSubset, BAD_CAST QualifiedName(element).c_str(), attribute->name,
-                           attribute->ns ? attribute->ns->prefix : nullptr);
+    const xmlAttributePtr declaration = Declaration(doc, element, attribute);
     return declaration ? declaration->atype : XML_ATTRIBUTE_CDATA;
 }
 
@@ -238,7 +242,8 @@
     Splicer(xmlDocPtr doc, XmlCodec* codec, SourceReader& reader, Sink& sink, SpliceResult& result)
         : doc_(doc), codec_(codec), reader_(reader), sink_(sink), result_(result) {}
 
-    // Values written in the start tag's attributes.
+    // Values written in the start tag's attributes, and in those that the tag leaves to their
+    // defaults from the DTD.
     bool StartTag(xmlNodePtr element, const ElementSpan& span) {
         std::string tag, raw;
         Marks marks;
@@ -248,10 +253,10 @@
         std::vector<AttributeText> attributes;
         if (!ParseStartTag(tag, attributes))
             return false;
-        int pending = 0;
+        std::vector<xmlAttrPtr> pending;
         for (xmlAttrPtr a = element->properties; a; a = a->next)
             if (ValueWritten(reinterpret_cast<xmlNodePtr>(a))) {
-                ++pending;
+                pending.push_back(a);
                 result_.attributes.push_back(reinterpret_cast<xmlNodePtr>(a));
             }
         std::string bytes;
@@ -262,7 +267,7 @@
                 attribute = attribute->next;
             if (!attribute || !ValueWritten(reinterpret_cast<xmlNodePtr>(attribute)))
                 continue;
-            --pending;
+            std::erase(pending, attribute);
             const std::string value = ContentOf(reinterpret_cast<xmlNodePtr>(attribute));
             const xmlAttributeType type = DeclaredType(doc_, element, attribute);
             const bool tokenized = type != XML_ATTRIBUTE_CDATA;
@@ -289,9 +294,25 @@
                 {span.open + text.valueStart, span.open + text.valueEnd, *length, nullptr});
             copied = *end;
         }
-        // A written attribute that the tag does not show (a default from the DTD).
-        if (pending != 0)
-            return false;
+        // Written attributes that the tag does not show (defaults from the DTD) go in behind
+        // its last attribute, or behind the element's name.
+        if (!pending.empty()) {
+            const size_t place = tag.find_last_not_of(" \t\r\n") + 1;
+            const auto at = RawOffset(marks, place);
+            if (!at)
+                return false;
+            bytes.append(raw, copied, *at - copied);
+            copied = *at;
+            uint64_t length = 0;
+            for (xmlAttrPtr attribute : pending) {
+                const auto added = AddAttribute(element, attribute, bytes);
+                if (!added)
+                    return false;
+                length += *added;
+            }
+            result_.replacements.push_back(
+                {span.open + place, span.open + place, length, nullptr});
+        }
         bytes.append(raw, copied);
         sink_.Write(bytes);
         return true;
@@ -353,6 +374,30 @@
     }
 
 private:
+    // Appends to bytes a blank and the attribute, which the start tag left to its default.
+    // Returns the length of their text, or nothing when no default is declared or the
+    // attribute cannot be written so that a load reads it back.
+    std::optional<uint64_t> AddAttribute(xmlNodePtr element, xmlAttrPtr attribute,
+                                         std::string& bytes) {
+        const xmlAttributePtr declaration = Declaration(doc_, element, attribute);
+        if (!declaration || !declaration->defaultValue)
+            return std::nullopt;
+        const std::string value = ContentOf(reinterpret_cast<xmlNodePtr>(attribute));
+        const std::string escaped = EscapeAttribute(value, '"');
+        if (AttributeValueRead(escaped, declaration->atype != XML_ATTRIBUTE_CDATA) != value)
+            return std::nullopt;
+        const std::string opening =
+            " " + QualifiedName(reinterpret_cast<xmlNodePtr>(attribute)) + "=\"";
+        const auto name = codec_->Encode(opening, bytes);
+        // Any other length: the name holds a character that went as a reference.
+        if (!name || *name != opening.size())
+            return std::nullopt;
+        const auto rest = codec_->Encode(escaped + "\"", bytes);
+        if (!rest)
+            return std::nullopt;
+        return *name + *rest;
+    }
+
     xmlDocPtr doc_;
     XmlCodec* codec_;
     SourceReader& reader_;
